A large sort that spills to the spool gives no sign of how it goes: nobody can see how big the parts' windows turned out, how often each part is read again, or where a sort stopped when the host refuses a write. We need to judge the window and buffer sizes on real data, so let setting the environment variable `KELVO_TRACE_MERGE` to a non-empty value describe part writes, the start of a merge, window reads and finished parts on stderr. Without it nothing is printed. The user's keys and payloads must not appear, and sorted results stay the same.

The sizes in this code are guesses about cost. `start` divides `all_windows_bytes` by the number of parts and raises the result to `least_window_bytes`, and after that the reading is driven by `window_bytes_`. Nothing reports which of the two limits applied, how many reads followed, or how much each read brought in. To judge these constants on real data, a maintainer has to attach a debugger or trace system calls, and system calls show nothing for the bytes that the spool keeps in memory.

Four events explain a spilled sort: a buffer written in `finish`, the choice of the window size in `start`, a read in `fill_window`, and a part reaching its end in `advance`. All four are rare compared with the number of records. A line for each record returned by `next` would be useless on a large sort and would cost more than the merge itself, so I leave `next` alone. In `fill_window` the line belongs where `more` is known and `spool_.read` is about to run, which gives one line per read and not one per record.

The output must be off by default, because this is engine code and its stderr belongs to whatever program runs it. An environment variable suits this: the spool already takes its directory from `$TMPDIR`, so the engine does consult the environment, and a variable needs no new parameter on `PartWriter` or `PartMerge`. I read it once through a function-local static, so that the disabled case costs one check per write or read. An unset variable and an empty one both mean off.

The obvious alternative is one summary line at the end, with total reads and bytes per merge. That needs counters for each merge, and `PartMerge` has no members for them. Counters at file level would mix two merges that run in the same process. Separate event lines need no stored state, and anyone who wants totals can sum them. They also show the order of the reads, which a summary loses.

Two merges or writers may still be active at once, so each line carries the address of its object. Each line is produced by a single `std::fprintf` call, which should keep lines from different threads whole. An address can be reused after an object is destroyed, but the start line of each merge marks where a new one begins.

I print the write and read lines before the operation, not after it. `Spool::append` throws when the host has no room, and a line printed afterwards would be missing in exactly the case where it helps most. With the line first, the last output before the error names the offset and the number of bytes that were being written. For the offset I take `spool_.size()` just before `append`, since the bytes go to the end of the spool. When `used_` is 0 I print nothing, because such a line would describe no data, but the `append` call itself still happens as it does now.

The start line is the one that answers the tuning question. With 1024 parts, `all_windows_bytes / parts_.size()` is 8192, and `std::max` raises it to 16384. Under the present lines that happens silently. Under the new lines the merge reports windows of 16384 bytes, 16777216 in all where 8388608 are meant, so the overshoot is plain. The total size of the parts has to be summed as `end - at` before the loop calls `advance`, because reading moves `at` forward.

A second example follows one part. Take three parts of 6000000 bytes each, the first beginning at offset 0, with records that take 16 bytes including their number. `window_bytes_` is 2796202. If the first request is for 8 bytes, the line for part 0 says that it reads 2796202 bytes at 0, with 0 kept, 8 needed and 3203798 behind. That window holds 174762 whole records and 10 bytes of the next, so the second read is 2796192 bytes at 2796202, with 10 kept, 16 needed and 407606 behind. The third reads 407606 bytes at 5592394 and leaves 0 behind. Today the same three reads happen and nothing is printed.

The needed figure is there for large records. `fill_window` takes the larger of `window_bytes_` and `needed`, so a record beyond the usual window makes that window grow. A reader who compares the needed figure with the window size in the start line can recognise such a case. Printing the record would be tempting here, but keys and payloads are the user's data and have no place in a diagnostic stream, so the lines hold only object addresses, indexes, offsets and counts.

The end of a part needs some care. `advance` can reach its finished branch again for a part that is already done, for instance when `next` is called once more after it has returned false. I therefore report only while `is_done` is still false, and set it afterwards. The count of parts that go on is taken at that moment and includes the part itself, so I subtract one. A count of 0 marks the end of the whole merge, and no separate closing line is needed. An empty part is reported in the same way.

None of this touches the comparison, the offsets or the bytes copied. The new statements do not change `window_bytes_`, `at`, `end`, `is_done` or any other member, so the order of records and the arguments of `append` and `read` are the same whether tracing is on or off. The sorter goes on calling `start` as it does now.

A test should run a merge in a process that has the variable set from the beginning, since the value is read only once, and capture stderr. It should pin down that the read counts for a part add up to the size of that part, that each part ends exactly once even if `next` is called again after false, and that the last such line says 0. A second run without the variable should give the same payloads and an empty stderr.

@@ -2,6 +2,9 @@
 #include "query/part_merge.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,54 @@
 
 // Marks a tournament node that no part has reached yet.
 constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
+
+// Where this variable of the environment is set and not empty, stderr tells what becomes of the
+// parts: that helps to choose the sizes above.
+constexpr const char* trace_variable = "KELVO_TRACE_MERGE";
+
+// The environment is asked only the first time.
+bool is_traced() {
+  static const bool is_wanted = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return is_wanted;
+}
+
+// What fill_window is about to read.
+struct WindowRead {
+  std::size_t part;      // its index
+  std::uint64_t at;      // in the spool
+  std::size_t count;     // bytes to read
+  std::size_t kept;      // bytes that were in the window and stay there
+  std::size_t needed;    // bytes that must stand in the window
+  std::uint64_t behind;  // bytes of the part that later reads will bring
+};
+
+// Each of these prints its line in one call, so that the lines of several threads stay whole. The
+// address tells apart those that work at the same time. Keys and payloads are the user's data and
+// are never printed.
+void trace_write(const void* writer, std::uint64_t at, std::size_t count) {
+  std::fprintf(stderr, "part writer %p: writes %zu bytes at %" PRIu64 "\n", writer, count, at);
+}
+
+void trace_start(const void* merge, std::size_t parts, std::uint64_t bytes, std::size_t window) {
+  std::fprintf(stderr,
+               "part merge %p: %zu parts of %" PRIu64
+               " bytes together, windows of %zu bytes, %zu in all where %zu are meant\n",
+               merge, parts, bytes, window, window * parts, all_windows_bytes);
+}
+
+void trace_read(const void* merge, const WindowRead& read) {
+  std::fprintf(stderr,
+               "part merge %p: part %zu reads %zu bytes at %" PRIu64
+               ", %zu kept, %zu needed, %" PRIu64 " behind\n",
+               merge, read.part, read.count, read.at, read.kept, read.needed, read.behind);
+}
+
+void trace_end(const void* merge, std::size_t part, std::size_t going) {
+  std::fprintf(stderr, "part merge %p: part %zu ends, %zu go on\n", merge, part, going);
+}
 
 }  // namespace
 
@@ -37,12 +88,20 @@
 }
 
 void PartWriter::finish() {
+  // Told first: where the host refuses the write, the last line shows which one it was.
+  if (used_ > 0 && is_traced()) trace_write(this, spool_.size(), used_);
   spool_.append(buffer_.data(), used_);
   used_ = 0;
 }
 
 void PartMerge::start() {
   window_bytes_ = std::max(all_windows_bytes / parts_.size(), least_window_bytes);
+  if (is_traced()) {
+    // Nothing has been read yet, so each part still reaches from `at` to `end`.
+    std::uint64_t bytes = 0;
+    for (const Part& part : parts_) bytes += part.end - part.at;
+    trace_start(this, parts_.size(), bytes, window_bytes_);
+  }
   // Each part loads its first record and enters; n parts fill the n - 1 inner nodes, so only the
   // last one to reach the root passes it and becomes the winner.
   losers_.assign(parts_.size(), nobody);
@@ -96,6 +155,14 @@
 
 void PartMerge::advance(Part* part) {
   if (part->used == part->window.size() && part->at == part->end) {
+    // A part can come here again when it is done already, but its end is told once.
+    if (!part->is_done && is_traced()) {
+      const auto going = std::count_if(parts_.begin(), parts_.end(),
+                                       [](const Part& other) { return !other.is_done; });
+      // This part is still counted among them.
+      trace_end(this, static_cast<std::size_t>(part - parts_.data()),
+                static_cast<std::size_t>(going) - 1);
+    }
     part->is_done = true;
     part->key = {std::numeric_limits<std::uint64_t>::max(), {}};
     return;
@@ -123,6 +190,14 @@
   part->used = 0;
   const auto more = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max(window_bytes_, needed) - left, part->end - part->at));
+  if (is_traced()) {
+    trace_read(this, {.part = static_cast<std::size_t>(part - parts_.data()),
+                      .at = part->at,
+                      .count = more,
+                      .kept = left,
+                      .needed = needed,
+                      .behind = part->end - part->at - more});
+  }
   part->window.resize(left + more);
   spool_.read(part->at, part->window.data() + left, more);
   part->at += more;
